The check that compares the duplicate groups with a plain query over the rows spells out the same comparison twice, once for 1000 groups and once for three. The collecting loop and the conversions to sets are repeated, so the two can drift apart. State the comparison once for both limits, keep what it accepts and rejects, and let a failure say which limit it concerns.

The tail of `expect_tallies_match` asks one question twice: do the hashes of the groups from `find_duplicates` equal those that plain SQL selects? For 1000 groups it inserts each `group.front()["file_hash"]` into the set `found_hashes`. For three groups it pushes the same expression into the vector `found` and converts that to a set afterwards. The expected side arrives as a vector both times and is converted both times. So there are four local variables and three conversions for one idea, and the remark that one record identifies a group stands over the first loop only.

The cause is that `duplicate_hashes_by_reading_every_row` returns a vector although its only use here is as a set, and that the side read from the store has no helper of its own. I let the SQL helper return a `std::set<std::string>` and put a matching `duplicate_hashes(int groups)` beside it, which reads the store's answer into the same type. The comparison then becomes a single `EXPECT_EQ` inside a loop over 1000 and 3. The `ORDER BY` in the SQL has to stay even though a set forgets the order, because it decides which hashes survive the `LIMIT`; the comment should say so, or someone may later take the ranking for dead weight.

I considered keeping vectors and comparing them directly, which would be shorter still. That would be wrong: `find_duplicates` orders its groups by the size of each group's first member, while the SQL ranks by total size, so correct answers can differ in order. An unordered matcher from gmock would also work, but it would reject a hash that appears in two groups, which the sets accept today. That is a different check, and I want this one to mean exactly what it means now.

Take four shared hashes a, b, c and d with total sizes 90, 70, 40 and 20. For three groups the SQL selects a, b and c. If the store returns them as c, a, b, the present lines compare {a, b, c} with {a, b, c} and pass, and so do the new ones. If the store picks d instead of c, both compare {a, b, d} with {a, b, c} and fail. The difference is in the message: the new assertion adds "3 groups", which matters because both limits now share one source line and the line number no longer tells them apart.

When no hash is shared, both sides are empty sets for either limit and the comparison passes, as before. `front()` still relies on no group being empty, so that remark moves to the new helper with the expression it explains. No new test case is needed, since this is itself the check: it must keep covering both the generous limit and the one that can cut, and `EXPECT_EQ` still lets the loop go on to three groups after a failure at 1000.

@@ -106,14 +106,24 @@
 
   // Ranks hashes shared by two or more rows by total size, then by number of rows, then by the
   // hash itself. The last key matters when the limit cuts between groups that are otherwise equal.
-  std::vector<std::string> duplicate_hashes_by_reading_every_row(int groups) {
-    auto conn = db_->_get_connection();
-    std::vector<std::string> hashes;
+  // The ranking only decides which hashes the limit keeps; the set does not preserve it.
+  std::set<std::string> duplicate_hashes_by_reading_every_row(int groups) {
+    auto conn = db_->_get_connection();
+    std::set<std::string> hashes;
     for (const auto& row : conn.query("SELECT file_hash FROM indexed_files WHERE file_hash IS NOT NULL AND "
                                       "file_hash != '' GROUP BY file_hash HAVING COUNT(*) >= 2 ORDER BY "
                                       "SUM(file_size_kb) DESC, COUNT(*) DESC, file_hash LIMIT ?",
                                       groups))
-      hashes.push_back(row.get<std::string>("file_hash"));
+      hashes.insert(row.get<std::string>("file_hash"));
+    return hashes;
+  }
+
+  // One record is enough to identify a group, as its members share a hash. Reading front()
+  // requires that no group comes back empty.
+  std::set<std::string> duplicate_hashes(int groups) {
+    std::set<std::string> hashes;
+    for (const auto& group : db_->find_duplicates(groups))
+      hashes.insert(group.front()["file_hash"].get<std::string>());
     return hashes;
   }
 
@@ -135,20 +145,10 @@
     }
     // The sample holds at most 20 tags: 5 distinct tags give 5 entries, 25 give 20.
     EXPECT_EQ(stats["unique_tags_sample"].size(), std::min<std::size_t>(20, expected["unique_tags_count"]));
-    std::set<std::string> found_hashes;
-    std::vector<std::string> found;
-    // One record is enough to identify a group, as its members share a hash. Reading front()
-    // requires that no group comes back empty.
-    for (const auto& group : db_->find_duplicates(1000)) found_hashes.insert(group.front()["file_hash"]);
-    const auto wanted = duplicate_hashes_by_reading_every_row(1000);
-    EXPECT_EQ(found_hashes, std::set<std::string>(wanted.begin(), wanted.end()));
-    // With fewer groups asked for, the same selection (largest total size first).
-    for (const auto& group : db_->find_duplicates(3)) found.push_back(group.front()["file_hash"]);
-    // Compared as sets: this checks which three groups are chosen, not the order they are returned
-    // in.
-    const auto top = duplicate_hashes_by_reading_every_row(3);
-    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
-              std::set<std::string>(top.begin(), top.end()));
+    // With fewer groups asked for, the same selection (largest total size first). Compared as
+    // sets: this checks which groups are chosen, not the order they are returned in.
+    for (const int groups : {1000, 3})
+      EXPECT_EQ(duplicate_hashes(groups), duplicate_hashes_by_reading_every_row(groups)) << groups << " groups";
   }
 
   // Writing a command word into the column named after the table makes FTS5 run that command
